When the host releases the instance, pausing the timer's parameter reports should hold the host up for no more than the report under way. Today the timer goes on through its remaining reports, even after the pause has given up waiting. Once that report ends, the rest should stay due until the timer resumes or another delivery, such as a state read, sends them. A state read made from inside a report should deliver what is still due. Pausing from inside a report must not wait for itself, a nested timer tick must not hide an outer delivery, and the waiting limit should be real time.

The timer's delivery and the pause meet in two atomics, timerDelivering and timerPaused. timerCallback raises the first, looks at the second once, and then calls deliverPending. After that single look nothing in the delivery asks about the pause again. So a pause that arrives one instruction later has no influence on how much is still reported, only on whether the next tick starts.

deliverPending makes this worse by the way it takes its marks. It exchanges a whole word of pending for zero and then works through up to 32 bits from a local copy. From that moment the marks exist only in a local variable of that call. The delivery cannot simply stop halfway, because the reports it has not reached would be lost, and no other thread can see that they are still due.

Take marks on parameters 3, 7 and 12, which give the word 0x1088, and let pauseTimer arrive while parameter 3 is being reported. Under the present lines all three reports go out and the host's thread sleeps until the last one is done. With the new lines the word is 0x1080 while parameter 3 is reported. The delivery then sees timerPaused before it touches parameter 7, returns, and lowers its flag.

The worse variant is a report that itself waits for the host's thread, which is why the wait has a limit at all. Today pauseTimer gives up, the host continues its release, the report of parameter 3 comes free, and parameters 7 and 12 are reported although the timer is meant to be paused. Instance::release() consists of exactly this call, so the host is probably taking things apart by then. With a check before every parameter, the delivery ends after the report of parameter 3 in this case too.

For that I take each mark with fetch_and right before its report, and leave the others in pending. An interrupted delivery then has nothing to put back: hasPending still answers true, and the first timer tick after resumeTimer picks the rest up. The alternative is to keep the exchange and put the unused bits back with fetch_or. That leaves a window in which a flush on another thread sees an empty word, although reports are due that nobody is about to send.

The snapshot at the top of each word becomes the union of pending and held, because parameters still awaited from the host must be examined for a landed echo as before. Whether a parameter was really marked is decided by the result of its own fetch_and. If it was not marked and holds no echo, it is skipped, which is the present condition expressed per parameter. A mark set after the snapshot on a parameter outside it simply stays for the next delivery.

The order of taking the mark and reading the value matters. The mark goes first, with acquire and release semantics, and setValues is read afterwards. If the audio thread stores a newer value in between, it also sets the mark again, so the newer value still gets its report. In the worst case one value is reported twice, and the whole-word exchange already allows that.

Only the timer may give way to the pause. A flush or the end of a BulkChange has to deliver while the timer is paused, since a state read at that time still needs the controller's value. So deliverPending has to know who called it. Its signature is declared in the header and I want to leave that alone, so the timer leaves a thread_local pointer to its notifier, and deliverPending takes it with std::exchange as its first step.

Taking the pointer at once is what keeps nested calls right. If a listener of a timer report flushes the same notifier, the inner deliverPending finds nullptr and delivers everything, paused or not. A plain static would not do, because other threads run deliverPending at the same time. The test on delivery comes first in the condition, so with Delivery::atEndOfBlock the audio thread never touches thread-local storage, whose first access in a loaded library may allocate.

Marks taken one at a time also close a gap in flush. Suppose a listener on the message thread reads the state while parameter 3 is being reported. Today the inner exchange finds zero, flush returns early because it is on the message thread, and the listeners have not yet heard of parameters 7 and 12. With the new lines the inner call finds 0x1080 and reports both before it returns. A flush from another thread likewise takes over what is still marked and waits only for the timer's report under way.

pauseTimer itself can run on the message thread, inside a report the timer is delivering, if the host answers that report by releasing the instance. The present loop then waits for a flag that only its own caller can lower, and sleeps through all kDeliveryWaitMs passes for nothing. I return right after timerPaused is set in that case. The delivery stops by itself once the report returns. flush already makes the same thread check, so this follows an existing pattern.

A report can also run a nested message loop, and a second timer tick can then arrive inside the first. Today that inner tick stores false into timerDelivering while the outer delivery is still busy, so a pause from the host's thread would not wait for it. timerCallback now keeps the previous state from exchange and restores it at the end. The sequentially consistent order between raising the flag and reading timerPaused stays as it is.

Both waiting loops count passes, not time. With kDeliveryWaitMs at 500, a system whose one-millisecond sleep really takes 2 ms holds the caller for about a second, and coarser timers stretch it further. Since the two loops are identical, I move them into one helper that compares steady_clock with a deadline. It still polls every millisecond, and it ends at the first look past the limit. A condition variable would signal faster, but it needs a new member and a lock for a wait that is normally very short.

A test should mark several parameters, block the listener of the first report on the message thread, and call pauseTimer from a second thread. After the listener is released, only one report may have gone out and hasPending must be true. Then either resumeTimer with a running message loop, or a flush while still paused, must deliver the others exactly once. Two further cases are worth pinning down: a flush from inside a listener delivers the remaining marks before it returns, and a pause from inside a listener returns without the half-second wait.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace kv
 {
@@ -12,6 +13,20 @@
 // Normalised values that a trip through the host (double and back, plain value and back) leaves
 // this close count as the same value.
 bool sameValue (float a, float b) noexcept { return std::abs (a - b) <= 1.0e-5f; }
+
+// The notifier whose timer is about to deliver on this thread. The timer sets it right before it
+// calls deliverPending(), which takes it at once: a delivery that a listener starts from inside
+// the timer's own (a state read) is not the timer's, and a pause does not cut it short.
+thread_local const ParameterNotifier* timerDeliveryFor = nullptr;
+
+// Waits until the timer's delivery has ended, `limitMs` at most. The limit is measured on the
+// clock: a sleep of one millisecond may take much longer, depending on the system's timer.
+void waitForDelivery (const std::atomic<bool>& delivering, int limitMs) noexcept
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (limitMs);
+    while (delivering.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+}
 } // namespace
 
 ParameterNotifier::ParameterNotifier (juce::AudioProcessor& processor, Delivery deliveryIn)
@@ -96,18 +111,32 @@
 
 void ParameterNotifier::deliverPending()
 {
+    // Only the timer's own delivery gives way to a pause; a state read or the end of a bulk change
+    // delivers everything, paused or not. The audio thread (reports at the end of the block) never
+    // gets as far as the thread-local variable, whose first use may allocate.
+    const bool fromTimer = delivery == Delivery::fromMessageThread
+                           && std::exchange (timerDeliveryFor, nullptr) == this;
+
     for (size_t word = 0; word < pending.size(); ++word)
     {
-        const auto bits = pending[word].load (std::memory_order_acquire) == 0
-                              ? std::uint32_t (0)
-                              : pending[word].exchange (0, std::memory_order_acq_rel);
-        // Reported already, not yet back from the host: an older report's echo may have landed.
-        const auto awaited = held[word].load (std::memory_order_relaxed) & ~bits;
-        for (int bit = 0; (bits | awaited) != 0 && bit < 32; ++bit)
+        // Marked for a report, or reported already and not yet back from the host: an older
+        // report's echo may have landed.
+        const auto candidates = pending[word].load (std::memory_order_acquire)
+                                | held[word].load (std::memory_order_relaxed);
+        for (int bit = 0; candidates != 0 && bit < 32; ++bit)
         {
             const auto mask = std::uint32_t (1) << bit;
-            if (((bits | awaited) & mask) == 0)
+            if ((candidates & mask) == 0)
                 continue;
+
+            // The host is releasing the instance: the marks not taken yet stay where they are,
+            // for the timer once it resumes or for the next state read.
+            if (fromTimer && timerPaused.load())
+                return;
+
+            // Each mark is taken right before its report, so that a delivery cut short loses none
+            // and a state read started by a listener finds those still to be reported.
+            const bool marked = (pending[word].fetch_and (~mask, std::memory_order_acq_rel) & mask) != 0;
 
             const int index = (int) word * 32 + bit;
             auto* parameter = parameters[index];
@@ -121,7 +150,7 @@
             // to one of our own recent reports is that report coming back from the host, not a new
             // one. A parameter reported already needs a report again only over such an echo.
             const bool echo = ! sameValue (current, set) && isEcho (index, current);
-            if ((bits & mask) == 0 && ! echo)
+            if (! marked && ! echo)
                 continue;
             const float value = (sameValue (current, set) || echo) ? set : current;
             recordReport (index, value);
@@ -155,29 +184,37 @@
 {
     deliverPending();
 
-    // The timer sets its flag before it takes the marks; a mark found gone above was taken after
-    // the flag went up, and the flag stays up until the listeners have the value.
+    // The timer sets its flag before it takes a mark; a mark of the timer's found gone above was
+    // taken after the flag went up, and the flag stays up until the listeners have the value.
     if (delivery != Delivery::fromMessageThread || juce::MessageManager::existsAndIsCurrentThread())
         return;
-    for (int waited = 0; timerDelivering.load() && waited < kDeliveryWaitMs; ++waited)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    waitForDelivery (timerDelivering, kDeliveryWaitMs);
 }
 
 void ParameterNotifier::timerCallback()
 {
     // Sequentially consistent, both here and in pauseTimer(): either this sees the pause, or the
-    // pause sees this delivery under way and waits for it.
-    timerDelivering.store (true);
+    // pause sees this delivery under way and waits for the report it is at.
+    // A listener may run a message loop of its own, and this be called from inside a delivery: the
+    // flag then stays up for the outer one.
+    const bool outerDelivery = timerDelivering.exchange (true);
     if (! timerPaused.load() && hasPending())
+    {
+        timerDeliveryFor = this;
         deliverPending();
-    timerDelivering.store (false);
+    }
+    timerDelivering.store (outerDelivery);
 }
 
 void ParameterNotifier::pauseTimer() noexcept
 {
     timerPaused.store (true);
-    for (int waited = 0; timerDelivering.load() && waited < kDeliveryWaitMs; ++waited)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    // On the message thread a delivery under way is one this call comes from: its report cannot
+    // end before this returns, and the delivery stops after it.
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        return;
+    waitForDelivery (timerDelivering, kDeliveryWaitMs);
 }
 
 bool ParameterNotifier::hasPending() const noexcept
